The shader description tests promise more than they check. The tests for a failed read and for a text that names just one stage say that other paths stay as they were. However, the first looks at the vertex path alone, and the second starts with an empty fragment path. A stage that gets cleared or overwritten by mistake could slip through. Please have both tests start with three set paths and verify all three. Parsing should also be covered for reversed pair order, stage words in the file position, repeated fragment and geometry pairs, and texts that name no stage.

The weakness is easiest to see in the loop over descriptions that ReadFile must refuse. It sets vertexPath to "kept", calls ReadFile, expects false and then compares vertexPath alone. The comment above the loop says that the description stays as it was, and a description has three paths. The fragment and geometry paths are neither set before the call nor compared after it, so two thirds of that promise go untested.

ParsingKeepsPathsThatTheTextDoesNotName has a milder form of the same gap. It sets vertexPath to "old.vert" and geometryPath to "old.geom", parses "fragment b" and compares all three paths. That covers a text which names the fragment stage, but fragmentPath has no earlier value, so nothing shows that an old fragment path survives a text about other stages. The comment also says that a second text gives a mix of both, yet the test parses a single text.

Take "no such shader" as an example. Suppose ReadFile returned false but cleared fragmentPath on the way. Under the present lines vertexPath is still "kept", the return value is false, and the test passes. With the new lines the description starts with "kept.vert", "kept.frag" and "kept.geom", so an empty fragmentPath fails against "kept.frag". The program itself most likely behaves correctly here, since the comment states this rule, so I expect the sharper check to pass as it stands.

Three comparisons per description now appear in the parse table loop, in the test that keeps old paths and in the failed read test. I put them in one helper, ExpectPaths, which takes the description, the three expected paths and the input that led to them. Repeating the comparisons in each test would also work, but leaving one out by accident would open the same kind of gap as in the failed read test, which compares a single path. A function with three required path arguments makes that omission impossible for its callers.

The cost of a helper is that a failing comparison reports a line inside ExpectPaths and not in the test. The input text in the message makes up for that, because it identifies the row or name that failed, and the framework prints the test name as well. The parse table already wraps its text in quotation marks, and the helper does the same. The messages change in two places: the path comparison after a failed read now shows the name in quotation marks too, and the comparisons in the test for kept paths now show the parsed text.

The new table rows pin down how words are paired. "vertex fragment b" is the most telling one: the first two words form a pair, so vertexPath becomes "Resources/Shaders/vertex/fragment.vert", and b is a lone word that is dropped, which leaves fragmentPath empty. A parser that searched for stage words instead of counting pairs would produce a fragment path for b. "tessellation vertex a" checks the same rule with an unknown stage word, which uses up vertex as its file word, so all three paths stay empty. I rely on the pairing rule here, which the existing lone word row "vertex a fragment" already supports.

Two more rows cover order and replacement. "geometry rope fragment b vertex a" must fill the three paths just as any other order would. "fragment b fragment d geometry rope geometry net" must end with d.frag and net.geom and with an empty vertex path, so the later pair wins for these two stages as well. I leave out file words that already carry an extension, because what Parse does with them still has to be checked, and a test should not settle that by guessing.

In the test for kept paths I deliberately use one description throughout. First come the texts "", "geometry", "Vertex a" and "tessellation t", none of which holds a complete pair with a known stage word, so the three old values must survive each of them. Then "fragment b" replaces the fragment path alone. Finally "geometry rope vertex a" replaces the other two, while fragmentPath must still be "Resources/Shaders/fragment/b.frag" from the text before. That last step is the mix which the comment describes. A new description per text would be tidier for isolation, but it could not show this carrying over.

The parse table keeps a new description for each row, since its empty strings mean that a path was never set. No check is lost: the three comparisons per row move into the helper, the comparisons after "fragment b" keep their expected values, and the failed read still has to return false. The helper sits in an unnamed namespace, so its name cannot clash with another test source. It needs no further include, because it uses just the description's paths and the test macros that are already in use here.

@@ -5,6 +5,20 @@
 
 using KestrinEngine::Graphics::ReadShaderTextFile;
 using KestrinEngine::Graphics::ShaderDescription;
+
+namespace {
+
+// Compares all three paths, so that a test cannot overlook a stage that should not have changed.
+// The input is the text or name that led to the paths; it identifies the case in a failure.
+void ExpectPaths(const ShaderDescription& description, const char* vertex, const char* fragment,
+                 const char* geometry, const char* input)
+{
+    EXPECT_EQ(description.vertexPath, vertex) << '"' << input << '"';
+    EXPECT_EQ(description.fragmentPath, fragment) << '"' << input << '"';
+    EXPECT_EQ(description.geometryPath, geometry) << '"' << input << '"';
+}
+
+} // namespace
 
 TEST(ShaderDescription, ParsesPairsIntoStagePaths)
 {
@@ -33,15 +47,22 @@
         {"vertex a fragment", "Resources/Shaders/vertex/a.vert", "", ""},
         {"", "", "", ""},
         {"vertex sub\\dir", "Resources/Shaders/vertex/sub/dir.vert", "", ""},
+        // The order of the stages does not matter.
+        {"geometry rope fragment b vertex a", "Resources/Shaders/vertex/a.vert", "Resources/Shaders/fragment/b.frag",
+         "Resources/Shaders/geometry/rope.geom"},
+        // Words pair up by position alone, so a stage word in second place is a file word.
+        {"vertex fragment b", "Resources/Shaders/vertex/fragment.vert", "", ""},
+        {"tessellation vertex a", "", "", ""},
+        // Replacing works for the other stages too.
+        {"fragment b fragment d geometry rope geometry net", "", "Resources/Shaders/fragment/d.frag",
+         "Resources/Shaders/geometry/net.geom"},
     };
     for (const auto& c : cases) {
         // Each row needs a new description, because Parse leaves paths alone that its text does
         // not name. With a shared one, the vertex path of one row would show up in the next.
         ShaderDescription description;
         description.Parse(c.text);
-        EXPECT_EQ(description.vertexPath, c.vertex) << '"' << c.text << '"';
-        EXPECT_EQ(description.fragmentPath, c.fragment) << '"' << c.text << '"';
-        EXPECT_EQ(description.geometryPath, c.geometry) << '"' << c.text << '"';
+        ExpectPaths(description, c.vertex, c.fragment, c.geometry, c.text);
     }
 }
 
@@ -49,13 +70,21 @@
 {
     ShaderDescription description;
     description.vertexPath = "old.vert";
+    description.fragmentPath = "old.frag";
     description.geometryPath = "old.geom";
-    // Names just the fragment stage, so the other two must keep their old values. Whoever parses a
-    // second text into the same description gets a mix of both.
+    // None of these holds a complete pair with a known stage word, so every path must survive.
+    for (const char* text : {"", "geometry", "Vertex a", "tessellation t"}) {
+        description.Parse(text);
+        ExpectPaths(description, "old.vert", "old.frag", "old.geom", text);
+    }
+    // Names just the fragment stage, so the other two must keep their old values.
     description.Parse("fragment b");
-    EXPECT_EQ(description.vertexPath, "old.vert");
-    EXPECT_EQ(description.fragmentPath, "Resources/Shaders/fragment/b.frag");
-    EXPECT_EQ(description.geometryPath, "old.geom");
+    ExpectPaths(description, "old.vert", "Resources/Shaders/fragment/b.frag", "old.geom", "fragment b");
+    // Whoever parses a second text into the same description gets a mix of both: the fragment path
+    // still comes from the text before.
+    description.Parse("geometry rope vertex a");
+    ExpectPaths(description, "Resources/Shaders/vertex/a.vert", "Resources/Shaders/fragment/b.frag",
+                "Resources/Shaders/geometry/rope.geom", "geometry rope vertex a");
 }
 
 TEST(ShaderDescription, MissingOrEscapingDescriptionLeavesPathsAlone)
@@ -65,9 +94,11 @@
     // paths.
     for (const char* name : {"no such shader", "../../etc/passwd", "/etc/hostname"}) {
         ShaderDescription description;
-        description.vertexPath = "kept";
+        description.vertexPath = "kept.vert";
+        description.fragmentPath = "kept.frag";
+        description.geometryPath = "kept.geom";
         EXPECT_FALSE(description.ReadFile(name)) << name;
-        EXPECT_EQ(description.vertexPath, "kept") << name;
+        ExpectPaths(description, "kept.vert", "kept.frag", "kept.geom", name);
     }
 }
 
